The header declares `GreyRows`, which hands out the current colour page as grey rows, but its implementation offers only `reduceToGray`, which always writes a whole scratch page. A caller that wants grey rows one at a time, or wants to start at a strip or tile boundary, has nothing to use. Please make `GreyRows` work as the header describes, including `rowsPerUnit()` and the refusal of pages it cannot take. `reduceToGray` must accept and refuse the same pages, with the same messages, and return the same results as today.

The header declares two ways to get grey: `GreyRows`, which hands out rows, and `reduceToGray`, which fills a scratch file. Only the second has a body here. `GreyRows` is probably not defined anywhere else either, so code that constructs one would compile against the header and then fail at link time. The gap is in this implementation, because the interface is already settled.

The logic that `GreyRows` needs exists, but it is tied to the scratch file. `reduceToGray` examines the page, picks a `Source`, opens either a `PageRowReader` or an `RgbaRowReader`, and passes seven arguments to `writeGrayRows`. That function converts each row and writes it with `TIFFWriteScanline` in the same loop iteration. Nobody can get the converted row without also supplying a `TIFF*` to write to.

I could write `GreyRows` next to the present code and leave `reduceToGray` alone. That would duplicate the photometric, samples and bit-depth checks and the four conversions, and the two copies could drift apart on which pages they accept. I prefer to turn the examining part of `reduceToGray` into the `GreyRows` constructor and the conversion part of `writeGrayRows` into `GreyRows::row`. `reduceToGray` then becomes a short consumer: construct, check `valid()`, write the scratch tags, and copy the rows.

A constructor cannot return `kGrayRefused`, so each refusal becomes a plain `return` that leaves `m_valid` at its default of false. The checks keep their order and their messages. I keep the existing local variables and copy them into the members only after the last check, so a refused object still reports a width and length of 0. The readers are held in `unique_ptr`s, so they are moved, which calls for `<utility>`.

The local `Source` enum goes away, because the class declares its own with the same four values. The unnamed namespace has to close before the member definitions, since a member of `GreyRows` cannot be defined inside it. The destructor also belongs in this file: the header only forward-declares `PageRowReader` and `RgbaRowReader`, and `unique_ptr` needs the complete types to delete them.

`rowsPerUnit()` is the one value that the present code never computes. For a tiled page it is the tile length, and otherwise it is the rows per strip, both of which libtiff supplies. I limit it to the page length, because a strip can nominally be taller than the page. A 40-row page with 16 rows per strip gives 16. A 40-row page stored as a single strip with the default, very large rows-per-strip value gives 40, and a 100-row page in tiles of length 256 gives 100. When the RGBA reader is in use, the value stays 0, which the header defines as reading in order only.

Memory failure needs care. Today `writeGrayRows` allocates its buffer after the scratch tags are set, and it returns `kGrayStopped` if the allocation fails. If the constructor allocated the buffer, the same failure would make the object invalid, and `reduceToGray` would return `kGrayRefused` instead. `BilevelRoute.cpp` takes the result of `reduceToGray` and may well treat the two codes differently. I therefore allocate `m_grey` on the first call to `row`, and a failure there returns `nullptr`, just as a read error does. `reduceToGray` turns that into `kGrayStopped`, as it does now.

The present buffer is sized as the larger of the page width and the scanline size of the scratch page. `GreyRows` does not know about a scratch page and promises exactly `width` samples, so its buffer is `m_width` bytes. The two sizes should agree for one 8-bit sample per pixel. Even so, `TIFFWriteScanline` must not read beyond the buffer, so `reduceToGray` compares `TIFFScanlineSize64` with the width after setting the tags and stops if the scratch page wants more.

Two examples show that `reduceToGray` keeps its results. An RGB page with four samples per pixel prints "Bad samples/pixel 4." and returns `kGrayRefused` under the present code. With the constructor doing the check, the same text is printed, `valid()` is false, and the result is again `kGrayRefused` before any tag reaches the scratch file. For a three-row page whose third row cannot be read, the present loop writes rows 0 and 1 and then returns `kGrayStopped`. Afterwards `row(2)` returns `nullptr`, and the outcome is the same.

`row` returns a pointer into a single buffer, so the next call overwrites it. The header already says so, and `reduceToGray` writes each row before asking for the next. `TIFFWriteScanline` takes a non-const pointer, so the call needs a `const_cast`. That is sound because the storage behind the pointer is not const and every sample is filled again on the next call. A caller must check `valid()` before calling `row`, since a refused object has no reader.

Tests should compare each row from `GreyRows` with the matching scanline that `reduceToGray` writes, for interleaved RGB, planar RGB, palette and YCbCr pages. That pins the two entry points to each other more firmly than separate expected values would. They should also cover `rowsPerUnit()` for a striped page, a page with one oversized strip, a tiled page, and a YCbCr page that goes through the RGBA reader, where 0 is expected.

For refusals, a page with the wrong sample count or bit depth should leave `valid()` false and `width()` and `length()` at 0. The existing checks on `reduceToGray` should hold as they stand, since its signature and return codes stay the same. One thing still to be checked is whether `PageRowReader` allows reading to begin at a later strip, because the header's description of `rowsPerUnit()` relies on that.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace pagesmith {
 
@@ -66,53 +67,11 @@
     TIFFSetField(scratch, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(scratch, 0));
 }
 
-// How the grey of a row is had from the input.
-enum class Source { RgbContig, RgbSeparate, Palette, Rgba };
-
-// Fills `grey` for every row of the page and writes it to the scratch page.
-int writeGrayRows(TIFF* scratch, std::uint32_t width, std::uint32_t length, Source source,
-                  PageRowReader* rows, RgbaRowReader* rgba, const GrayTable& grays) {
-    const ByteBuffer grey(std::max<std::size_t>(width, std::size_t(TIFFScanlineSize64(scratch))));
-    if (!grey)
-        return kGrayStopped;
-    for (std::uint32_t row = 0; row < length; ++row) {
-        std::uint8_t* out = grey.data();
-        if (source == Source::Rgba) {
-            const std::uint32_t* pixels = rgba->readRow(row);
-            if (!pixels)
-                return kGrayStopped;
-            for (std::uint32_t x = 0; x < width; ++x)
-                out[x] = weigh(TIFFGetR(pixels[x]), TIFFGetG(pixels[x]), TIFFGetB(pixels[x]));
-        } else {
-            if (!rows->readRow(row))
-                return kGrayStopped;
-            if (source == Source::RgbContig) {
-                const std::uint8_t* rgb = rows->plane(0);
-                for (std::uint32_t x = 0; x < width; ++x, rgb += 3)
-                    out[x] = weigh(rgb[0], rgb[1], rgb[2]);
-            } else if (source == Source::RgbSeparate) {
-                const std::uint8_t* red = rows->plane(0);
-                const std::uint8_t* green = rows->plane(1);
-                const std::uint8_t* blue = rows->plane(2);
-                for (std::uint32_t x = 0; x < width; ++x)
-                    out[x] = weigh(red[x], green[x], blue[x]);
-            } else {
-                const std::uint8_t* indices = rows->plane(0);
-                for (std::uint32_t x = 0; x < width; ++x)
-                    out[x] = grays[indices[x]];
-            }
-        }
-        if (TIFFWriteScanline(scratch, out, row, 0) < 0)
-            return kGrayStopped;
-    }
-    return kGrayWritten;
-}
-
 } // namespace
 
-int reduceToGray(TIFF* in, TIFF* scratch) {
-    if (!in || !scratch)
-        return kGrayRefused;
+GreyRows::GreyRows(TIFF* in) {
+    if (!in)
+        return;
 
     std::uint16_t photometric = 0xFFFF;
     TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric);
@@ -120,7 +79,7 @@
     // YCbCr is taken too: libtiff can decode it to RGB.
     if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_PALETTE && !ycbcr) {
         std::fprintf(stderr, "Bad photometric; can only handle RGB and Palette images.\n");
-        return kGrayRefused;
+        return;
     }
     std::uint16_t samplesPerPixel = 1;
     TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
@@ -128,13 +87,13 @@
     // other count would have the rows read past their end.
     if (samplesPerPixel != (photometric == PHOTOMETRIC_PALETTE ? 1 : 3)) {
         std::fprintf(stderr, "Bad samples/pixel %u.\n", unsigned(samplesPerPixel));
-        return kGrayRefused;
+        return;
     }
     std::uint16_t bitsPerSample = 1;
     TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     if (bitsPerSample != 8) {
         std::fprintf(stderr, " Sorry, only handle 8-bit samples.\n");
-        return kGrayRefused;
+        return;
     }
 
     std::uint32_t width = 0, length = 0;
@@ -158,25 +117,93 @@
         rgba = std::make_unique<RgbaRowReader>(in);
         if (!rgba->valid()) {
             std::fprintf(stderr, "Bad photometric; can only handle RGB and Palette images.\n");
-            return kGrayRefused;
+            return;
         }
     } else if (photometric == PHOTOMETRIC_PALETTE) {
         source = Source::Palette;
         if (!paletteGrays(in, grays))
-            return kGrayRefused;
+            return;
     } else if (planar == PLANARCONFIG_SEPARATE) {
         source = Source::RgbSeparate;
     }
     if (!rgba) {
         rows = std::make_unique<PageRowReader>(in);
         if (!rows->valid() || rows->width() != width || rows->length() != length)
-            return kGrayRefused;
+            return;
     }
     if (width == 0 || length == 0)
+        return;
+
+    if (!rgba) {
+        std::uint32_t unit = length;
+        TIFFGetFieldDefaulted(in, TIFFIsTiled(in) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP,
+                              &unit);
+        m_rowsPerUnit = std::min(unit, length);
+    }
+    m_source = source;
+    m_width = width;
+    m_length = length;
+    m_grays = grays;
+    m_rows = std::move(rows);
+    m_rgba = std::move(rgba);
+    m_valid = true;
+}
+
+// Here, where the readers are complete types.
+GreyRows::~GreyRows() = default;
+
+const std::uint8_t* GreyRows::row(std::uint32_t row) {
+    // Allocated late: lack of memory is a failed read, not a refused page.
+    if (!m_grey)
+        m_grey = ByteBuffer(std::size_t(m_width));
+    if (!m_grey)
+        return nullptr;
+    std::uint8_t* out = m_grey.data();
+    if (m_source == Source::Rgba) {
+        const std::uint32_t* pixels = m_rgba->readRow(row);
+        if (!pixels)
+            return nullptr;
+        for (std::uint32_t x = 0; x < m_width; ++x)
+            out[x] = weigh(TIFFGetR(pixels[x]), TIFFGetG(pixels[x]), TIFFGetB(pixels[x]));
+        return out;
+    }
+    if (!m_rows->readRow(row))
+        return nullptr;
+    if (m_source == Source::RgbContig) {
+        const std::uint8_t* rgb = m_rows->plane(0);
+        for (std::uint32_t x = 0; x < m_width; ++x, rgb += 3)
+            out[x] = weigh(rgb[0], rgb[1], rgb[2]);
+    } else if (m_source == Source::RgbSeparate) {
+        const std::uint8_t* red = m_rows->plane(0);
+        const std::uint8_t* green = m_rows->plane(1);
+        const std::uint8_t* blue = m_rows->plane(2);
+        for (std::uint32_t x = 0; x < m_width; ++x)
+            out[x] = weigh(red[x], green[x], blue[x]);
+    } else {
+        const std::uint8_t* indices = m_rows->plane(0);
+        for (std::uint32_t x = 0; x < m_width; ++x)
+            out[x] = m_grays[indices[x]];
+    }
+    return out;
+}
+
+int reduceToGray(TIFF* in, TIFF* scratch) {
+    if (!in || !scratch)
         return kGrayRefused;
-
-    writeScratchTags(in, scratch, width, length);
-    return writeGrayRows(scratch, width, length, source, rows.get(), rgba.get(), grays);
+    GreyRows grey(in);
+    if (!grey.valid())
+        return kGrayRefused;
+
+    writeScratchTags(in, scratch, grey.width(), grey.length());
+    // A grey row holds `width` bytes; the library must not read more.
+    if (TIFFScanlineSize64(scratch) > grey.width())
+        return kGrayStopped;
+    for (std::uint32_t row = 0; row < grey.length(); ++row) {
+        const std::uint8_t* samples = grey.row(row);
+        if (!samples || TIFFWriteScanline(scratch, const_cast<std::uint8_t*>(samples), row, 0) < 0)
+            return kGrayStopped;
+    }
+    return kGrayWritten;
 }
 
 } // namespace pagesmith
